The record filter can search the input records' codes or the entity-axis entries of the translated result, but the tests cover the second search far more thinly. The operators' code ranges are tabled on input records alone. "Begins with" and "Between" are not tried on translated results, nor is a repeated results search that must keep the earlier output and index. Text just past the 20th entry is not shown to be ignored either. Please bring the results search up to comparable coverage, including an open file reached through another spelling of its folder. Existing checks stay, and the program does not change.

The filter has two search areas, faKinCodes and faVlnResults, and each has its own parser: ParseInputCodes for the free text of an input record and ParseResultCodes for the fixed entries of a translated one. Both fill the same grid, and MatchCodes then asks whether some code lies in a range. A mistake in one parser therefore stays invisible to a test that exercises the other, and most of the checks I am looking at go through the input side.

The range table shows this most clearly. Each row is turned into an input record whose codes are "A00 " followed by the row's code, and MatchCodes is asked once. Translated entries are cut from fixed columns and padded with blanks, so a code that kept a trailing blank would compare differently as bytes. Nothing in that loop would notice, because no translated record is ever parsed there.

Take the row with R990 and the range R99 to R99. At present the record holds "A00 R990" and the expected answer is false. With the new lines the same row also becomes entry 2 of a translated record, "12R990" padded to eight characters, and the answer must again be false. The row with I2199 and the range I21 to I2199 must be true both ways, and that code fills all five code characters of the entry.

I reuse the existing rows for this and write no second table. The meaning of a range does not depend on where the code came from, so two tables could drift apart for no benefit. The second expectation gets its own failure text, starting with "entry", so that a failing row says which kind of record it came from.

The next gap is the end of the entity axis. The header says that the parser reads 20 entries in columns 56 to 215, and the layouts place the record-axis block at column 216. A loop that ran one entry too far would read that block as a 21st entry. The present assertions check that the 20th entry is searched, but they put no text directly behind it.

To test that, the Vln helper needs a way to fill the block. I give it an optional last argument that is written to engine::vln::RecordAxisBlock and is empty by default, so existing calls still build the same record: setting an already blank field to an empty text leaves it blank. Using the layout's named field is better than writing column 216 by hand, since the test then follows the same definition as the engine.

With "62A50   A51" in that block and R99 as the 20th entry, the third line must still count 4 codes, R99 must match, and the range A00 to A99 must not. The same filter object has parsed another record just before, one that contained I219, so I also expect I219 to be gone. That pins down that a second parse does not leave codes of the previous record in the grid.

For whole searches, the shared folder currently writes an input file and nothing else. I add five translated records for the same certificate numbers, but with codes placed on different certificates than in the input records. If both files gave the same hits, a search that read the wrong file could still pass. The translated file is written only when a test asks for it, because a missing one is itself a condition that the filter refuses, and a test of that refusal probably relies on the plain folder.

A concrete case is "begins with" I21. Over the input file the expected index is "NY 000001" and "NY 000003", as the folder-spelling test already states. Over the translated records it must be certificates 000002 and 000004, which hold I219 and I2101 as entries. Certificate 000001 has I219 in its record-axis block alone, so its appearance in the output would reveal a parser that reads too far.

The other operators go into a small table of their own. Equals R99 must find the first record but not the fifth, which holds R990. Between J189 and R99 must find the first and third. Between with I10 and a blank second value acts as equals and must find the second record alone. Each row checks the output, the index, the count in the message, that the translated file is unchanged, and that no QUERY1.KIN appears. I build the expected index from columns 5-6 and 7-12 of the records found, which is how the header describes an index line.

A repeated search is the other behaviour worth pinning, because it replaces files that the coder already has. The second search must ask about QUERY1.VLN by name. On Yes it must keep the earlier output as QUERY1.$KK and the earlier index as ABCDEFG.$KK, and say so before the closing message. On No or Cancel it must leave the output and the index as they stand and show the text "Query cancelled - re-enter filename". These expectations rest on the documented rule of KeepPrevious, which does not depend on the extension.

The test that opens the file through "./" or through a link searches faKinCodes only. The results search has to derive the translated file's path from that same spelling, so I add one there, with the output name QUERY2 and without an index. A separate name keeps it clear of the question about an existing file and leaves the index expectation above it untouched. QUERY2.VLN has to join the files removed at the start of each round, otherwise the second spelling would meet the first one's output and ask a question that has no answer queued.

The staging folder checks at the end of that loop also need a counterpart for the new family. A results search with the name QUERY2 commits under that base name, so .kivo-QUERY2 must be gone afterwards just like .kivo-QUERY1. I put the new search ahead of those checks, so that they describe the folder after both searches and not merely after the first.

I leave some things out on purpose. I do not assert the ampersand flag of a translated entry, because the header does not say whether ParseResultCodes sets it. I also do not test a search that finds nothing, since its message still has to be checked against the implementation. Everything I do expect follows from the header's contract or from checks that already hold for input records, so the program should pass as it stands.

@@ -39,9 +39,12 @@
 }
 
 // A translated record (407 characters) with the given entity-axis entries
-// (entry number from 1, 8-character text).
-std::string Vln(const char* cert, const std::vector<std::pair<int, std::string>>& entries) {
+// (entry number from 1, 8-character text) and, when given, text in the
+// record-axis block that follows the 20th entry.
+std::string Vln(const char* cert, const std::vector<std::pair<int, std::string>>& entries,
+                const std::string& recordAxis = "") {
   engine::TranslatedRecord record;
+  record.Set(engine::vln::RecordAxisBlock, recordAxis);
   record.Set(Field{1, 4}, "2009");
   record.Set(Field{5, 2}, "NY");
   record.Set(Field{7, 6}, cert);
@@ -111,6 +114,14 @@
   EXPECT_EQ(filter.Grid().Count(3), 0);
   EXPECT_TRUE(filter.MatchCodes("R99", "R99"));  // the 20th entry is searched
   EXPECT_FALSE(filter.MatchCodes("A00", "A99"));
+
+  // The record-axis block after the 20th entry is not read as a 21st, and
+  // nothing of the record parsed before stays.
+  filter.ParseResultCodes(Vln("000002", {{20, "35R99   "}}, "62A50   A51"));
+  EXPECT_EQ(filter.Grid().Count(2), 4);
+  EXPECT_TRUE(filter.MatchCodes("R99", "R99"));
+  EXPECT_FALSE(filter.MatchCodes("A00", "A99"));
+  EXPECT_FALSE(filter.MatchCodes("I219", "I219"));
 }
 
 struct RangeCase {
@@ -131,6 +142,9 @@
   for (const RangeCase& c : cases) {
     filter.ParseInputCodes(Kin("000001", std::string("A00 ") + c.code));
     EXPECT_EQ(filter.MatchCodes(c.low, c.high), c.match) << c.code << " in " << c.low << ".." << c.high;
+    // The same code as a blank-padded entry of a translated record.
+    filter.ParseResultCodes(Vln("000001", {{1, "11A00   "}, {2, std::string("12") + c.code}}));
+    EXPECT_EQ(filter.MatchCodes(c.low, c.high), c.match) << "entry " << c.code << " in " << c.low << ".." << c.high;
   }
 }
 
@@ -146,7 +160,20 @@
       Kin("000004", "I10", "I21 in 171"),  // I10; the text after column 170 is no code
       Kin("000005", "I22 R990"),           //
   };
+  // Translated records of the same certificates, with the codes on other
+  // certificates than in the input records, so that a search of the wrong
+  // file is seen.
+  std::vector<std::string> results = {
+      Vln("000001", {{1, "11R99   "}}, "I219 I10"),          // I219 and I10 are no entries
+      Vln("000002", {{1, "11I10   "}, {9, "21I219  "}}),     // I21... on the second line
+      Vln("000003", {{1, "11J189  "}}),                      //
+      Vln("000004", {{1, "11E119  "}, {20, "35I2101 "}}),    // I21... in the last entry
+      Vln("000005", {{1, "11I22   "}, {2, "12R990  "}}),     //
+  };
   FilterFolder() { EXPECT_TRUE(test::WriteFileBytes(kin, Lines(records))); }
+
+  // Puts the translated file beside the input file.
+  void WriteResults() const { EXPECT_TRUE(test::WriteFileBytes(dir.File("ABCDEFG.VLN"), Lines(results))); }
 
   // What the coder is told when a search keeps the previous file name as
   // kept.
@@ -226,13 +253,21 @@
   ASSERT_EQ(::symlink(f.dir.path().c_str(), link.c_str()), 0);
   for (const std::string& folder : {f.dir.File("./"), link + "/"}) {
     SCOPED_TRACE(folder);
-    for (const char* name : {"QUERY1.KIN", "ABCDEFG.QDX"}) std::filesystem::remove(f.dir.File(name));
+    for (const char* name : {"QUERY1.KIN", "QUERY2.VLN", "ABCDEFG.QDX"}) std::filesystem::remove(f.dir.File(name));
     f.ui.Clear();
     TRecordFilter filter(folder + "ABCDEFG.KIN");
     EXPECT_FALSE(filter.Search(FilterFolder::Criteria(faKinCodes, foBeginsWith, "I21  ")));
     EXPECT_THAT(f.ui.Messages(), ElementsAre("Query File Created.  2 records found. "));
     EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY1.KIN")), Lines({f.records[0], f.records[2]}));
     EXPECT_EQ(test::ReadFileBytes(f.dir.File("ABCDEFG.QDX")), "NY 000001\r\nNY 000003\r\n");
+    // The translated file is found through the same spelling.
+    f.WriteResults();
+    TFilterCriteria c = FilterFolder::Criteria(faVlnResults, foBeginsWith, "I21  ");
+    c.CreateIndex = false;
+    c.FileNameText = "QUERY2";
+    EXPECT_FALSE(filter.Search(c));
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY2.VLN")), Lines({f.results[1], f.results[3]}));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File(".kivo-QUERY2")));
     EXPECT_FALSE(std::filesystem::exists(f.dir.File(".kivo-QUERY1")));
     EXPECT_FALSE(std::filesystem::exists(f.dir.File(".kivo-ABCDEFG")));
   }
@@ -289,6 +324,72 @@
   EXPECT_FALSE(filter.Search(c));
   EXPECT_EQ(filter.InputFile, f.kin);
   EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY3.KIN")), Lines({f.records[3]}));
+}
+
+struct ResultSearchCase {
+  int op;
+  const char* value1;
+  const char* value2;
+  std::vector<std::size_t> found;  // places in FilterFolder::results
+};
+
+TEST(RecordFilterTest, EachOperatorSearchesTheEntriesOfTheResults) {
+  const std::vector<ResultSearchCase> cases = {
+      {foBeginsWith, "I21  ", "     ", {1, 3}},
+      {foEquals, "R99  ", "     ", {0}},  // not R990
+      {foBetween, "J189 ", "R99  ", {0, 2}},
+      {foBetween, "I10  ", "     ", {1}},  // no second value: as equals
+  };
+  for (const ResultSearchCase& c : cases) {
+    SCOPED_TRACE("operator " + std::to_string(c.op) + " with " + c.value1);
+    FilterFolder f;
+    f.WriteResults();
+    std::vector<std::string> found;
+    std::string index;
+    for (const std::size_t place : c.found) {
+      const std::string& record = f.results[place];
+      found.push_back(record);
+      index += record.substr(4, 2) + " " + record.substr(6, 6) + "\r\n";
+    }
+    TRecordFilter filter(f.kin);
+    EXPECT_FALSE(filter.Search(FilterFolder::Criteria(faVlnResults, c.op, c.value1, c.value2)));
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY1.VLN")), Lines(found));
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("ABCDEFG.QDX")), index);
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("ABCDEFG.VLN")), Lines(f.results));
+    EXPECT_FALSE(test::FileExists(f.dir.File("QUERY1.KIN")));
+    EXPECT_THAT(f.ui.Messages(),
+                ElementsAre("Query File Created.  " + std::to_string(found.size()) + " records found. "));
+  }
+}
+
+// A results search under a name already used: Yes keeps the earlier output
+// and index, any other answer leaves both as they are.
+TEST(RecordFilterTest, ARepeatedResultSearchKeepsThePreviousOutputAndIndex) {
+  FilterFolder f;
+  f.WriteResults();
+  TRecordFilter filter(f.kin);
+  EXPECT_FALSE(filter.Search(FilterFolder::Criteria(faVlnResults, foBeginsWith, "I21")));
+  const std::string question = "File " + f.dir.File("QUERY1.VLN") + " exists.  Delete this file?";
+
+  f.ui.Clear();
+  f.ui.QueueAnswer(mrYes, question);
+  EXPECT_FALSE(filter.Search(FilterFolder::Criteria(faVlnResults, foEquals, "R99")));
+  EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY1.$KK")), Lines({f.results[1], f.results[3]}));
+  EXPECT_EQ(test::ReadFileBytes(f.dir.File("ABCDEFG.$KK")), "NY 000002\r\nNY 000004\r\n");
+  EXPECT_THAT(f.ui.Messages(), ElementsAre(f.Kept("QUERY1.VLN", "QUERY1.$KK"), f.Kept("ABCDEFG.QDX", "ABCDEFG.$KK"),
+                                           "Query File Created.  1 records found. "));
+
+  for (const int answer : {mrYes, mrNo, mrCancel}) {
+    if (answer != mrYes) {
+      f.ui.Clear();
+      f.ui.QueueAnswer(answer, question);
+      EXPECT_FALSE(filter.Search(FilterFolder::Criteria(faVlnResults, foEquals, "J189")));
+      EXPECT_THAT(f.ui.Messages(), ElementsAre("Query cancelled - re-enter filename"));
+    }
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("QUERY1.VLN")), Lines({f.results[0]})) << answer;
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("ABCDEFG.QDX")), "NY 000001\r\n") << answer;
+  }
+  EXPECT_TRUE(f.ui.AllAnswersUsed());
 }
 
 TEST(RecordFilterTest, TheNewFileIsOpenedOnYes) {
